The popup menu of the e-mail template list offers Edit and Rename, but no way to start a letter from an existing one: a shop that wants a variant has to build it again as a new template. Add a Duplicate command to that menu for any entry that has a template file, "[order]" and "[claim]" included. It should propose a free name for the copy, refuse a name already taken, add the copy to the list and leave it selected. If the copy cannot be made, the user should be told, and no unlisted copy should knowingly be left behind.

The popup menu built in `AddPopupMenu` holds two commands, `ID_EDIT_TEMPLATE` and `ID_RENAME_TEMPLATE`. Both act on a template that already exists, and neither produces a second one. The options window and the template chooser also offer adding and deleting, but adding starts from a name alone. Someone who wants a slightly different reminder letter therefore has to retype the old one or paste it field by field, attachments included.

What is missing is a copy of the template file under another name, plus a line for it in the index that feeds the list. The parts for this exist already. `MailTemplate` loads and saves a template file, `MailTemplateIndex::AddName` lists a name, and `AskName` asks for a name and returns an empty text when the user gave none or an unsuitable one. The new command mainly has to put them in the right order and deal with the ways each can fail.

The class has member handlers for Edit and Rename, and the obvious route would be a third one in the event table. That needs a new declaration in the header, and I want this change to stay in one source file. The work needs only public members of the list: `GetSelection`, `SetSelection`, `GetString`, `TemplatePath`, `IsSupplier`, `FindString` and `LoadEmailTemplates`. A free function in the unnamed namespace can do it, and a lambda passed to `Bind` connects it to the command.

The `Bind` belongs in the constructor and not in `AddPopupMenu`. `AddPopupMenu` resets the menu and can safely be called more than once. If the binding were made there, a second call would register the handler a second time. In the constructor it is made exactly once, and a list without a menu simply never sends the command from a click.

To decide which entries can be duplicated, I follow the condition that Edit uses: the entry is eligible when `TemplatePath(row)` is not empty. That rules out "[empty]" and a click below the entries, and it admits "[order]" and "[claim]". These two are worth copying because they are natural starting points for other supplier letters. In `OnRightUp` I compute the condition once and use it for both commands, so Edit keeps its present behaviour.

For the proposed name I take the entry's text and append " copy". If that is taken, I try " copy 2", " copy 3" and so on until one is free. A fixed entry loses its brackets first, because a name such as "[order] copy" would look like another built-in entry. The user can still change the proposal in the dialog, so it only has to be a sensible default.

Removing the brackets requires knowing which rows are fixed, and at present that knowledge is the expression `m_isSupplier ? 2 : 0` inside `IsListedTemplate`. I move it into a small helper, `FixedEntries`, which returns 3 for suppliers and 1 for clients, and compare with `>=` instead of `>`. The result is the same for every index. In a supplier list index 2 is still refused and index 3 accepted, and in a client list index 0 is refused and index 1 accepted.

A name counts as taken in two cases: the list already shows it, or its template file exists without being listed. The file check matters because `Save` renames its temporary file over whatever is at the target, so without the check a stray template would be overwritten silently. The list check covers a name whose file has gone missing, and it also stops someone from calling a copy "[claim]" and getting two identical-looking entries. The same test serves the proposal and the name the user finally enters.

I considered `wxCopyFile` for the copy itself. It would keep the bytes as they are, but a copy interrupted by a full disk could leave part of a file under the new name. `MailTemplate::Save` writes a temporary file and renames it, so the new name only ever holds a whole template. The price is that an older ISO-8859-1 template comes out as UTF-8 in the copy. That is the format the program writes anyway, and the source file is not touched.

I load the source before asking for a name. If an index entry's file is gone, `Load` returns false and the user gets the error straight away, without first having to type a name for nothing. Loading early also fixes what is being copied: whatever happens to the list's selection while the name dialog is open, the template already in memory is the one the user clicked.

There is one awkward state in between, when the copy has been saved but `AddName` fails. The file would then exist without appearing in the list. Nobody could select it, and its presence would make the name count as taken at the next attempt. So in that case I remove the new file and report the failure. Removing it is safe because the name was checked to be free just before, so the file can only be ours.

Take a supplier list with "[empty]", "[order]", "[claim]" and "letter". A right click on "letter" gives row 3, and today the menu lets the user edit or rename it and nothing more. With the new command the dialog proposes "letter copy", and accepting it adds that name to the index and selects the new entry. Duplicating "letter" again proposes "letter copy 2". On "[order]", row 1, `Mid(1, 5)` leaves "order", so the proposal is "order copy". On "[empty]" the command is greyed, as Edit is.

After a success, `LoadEmailTemplates` fills the list from the index again, and I then select the copy by looking up its exact name. This way the next Edit or Rename applies to the copy, which is what the user most likely wants to work on. I don't open the composer automatically: Edit is in the same menu, and a command called Duplicate that also opens a window would do more than it says. If the name is not found after the reload, the selection is left as the reload set it.

Tests can send the list a menu event with the new command's id and answer the name dialog. They should pin down that the copy has the same fields as the source, that the index gains the name, that the copy is selected, and that the source remains. Entering a taken name should show the message and leave both files unchanged, and cancelling should change nothing. A case on "[order]" should check the proposal without brackets, and one with a missing source file should check that no name is asked for. The boundary in `IsListedTemplate` deserves a check for both kinds of list.

@@ -17,6 +17,14 @@
 {
 const int ID_EDIT_TEMPLATE = 10000;
 const int ID_RENAME_TEMPLATE = 10001;
+const int ID_DUPLICATE_TEMPLATE = 10002;
+
+// How many entries stand before the templates of the index: "[empty]", and for suppliers
+// "[order]" and "[claim]" too.
+int FixedEntries(bool supplier)
+{
+    return supplier ? 3 : 1;
+}
 
 // Asks a template name; an empty text when the user gave none or one that is not a plain name.
 wxString AskName(wxWindow* parent, const wxString& message, const wxString& caption, const wxString& value)
@@ -31,6 +39,74 @@
         return wxString();
     }
     return name;
+}
+
+// Whether a new template can't have this name: the list shows it already (as a fixed entry,
+// maybe), or a template file of that name exists without being listed.
+bool IsNameTaken(const MailTemplatesListBox& list, const wxString& name)
+{
+    if (list.FindString(name, true) != wxNOT_FOUND)
+        return true;
+    return wxFileName::FileExists(
+        MailTemplateIndex::TemplatePath(ZAVApp::ResourcesDir(), name, list.IsSupplier()));
+}
+
+// The first free name for a copy of an entry: "letter copy", then "letter copy 2" and so on.
+// A fixed entry gives its name without the brackets.
+wxString FreeCopyName(const MailTemplatesListBox& list, int index)
+{
+    wxString source = list.GetString(index);
+    if (index < FixedEntries(list.IsSupplier()))
+        source = source.Mid(1, source.length() - 2);
+    const wxString base = source + " copy";
+    wxString name = base;
+    for (int number = 2; IsNameTaken(list, name); ++number)
+        name = base + wxString::Format(" %d", number);
+    return name;
+}
+
+// Copies the chosen template under a name the user gives, and chooses the copy.
+void DuplicateTemplate(MailTemplatesListBox& list)
+{
+    const int selection = list.GetSelection();
+    const wxString sourcePath = list.TemplatePath(selection);
+    if (sourcePath.empty())
+        return;
+    // Read before the name is asked: nobody types a name for a template that can't be copied.
+    MailTemplate copy;
+    if (!copy.Load(sourcePath))
+    {
+        wxLogError("Couldn't read the template to duplicate");
+        return;
+    }
+    const wxString name = AskName(&list, "Enter name of the copy", "Duplicate email template",
+                                  FreeCopyName(list, selection));
+    if (name.empty())
+        return;
+    // Saving would replace the file of another template.
+    if (IsNameTaken(list, name))
+    {
+        wxMessageBox("There is already a template with this name.", wxTheApp->GetAppDisplayName(),
+                     wxOK | wxICON_EXCLAMATION, &list);
+        return;
+    }
+    const wxString folder = ZAVApp::ResourcesDir();
+    const wxString copyPath = MailTemplateIndex::TemplatePath(folder, name, list.IsSupplier());
+    if (!copy.Save(copyPath))
+    {
+        wxLogError("Couldn't duplicate template");
+        return;
+    }
+    if (!MailTemplateIndex::AddName(MailTemplateIndex::IndexPath(folder, list.IsSupplier()), name))
+    {
+        // A copy that is not listed can't be chosen, and its file would keep the name taken.
+        wxRemoveFile(copyPath);
+        wxLogError("Couldn't duplicate template");
+        return;
+    }
+    list.LoadEmailTemplates();
+    if (const int found = list.FindString(name, true); found != wxNOT_FOUND)
+        list.SetSelection(found);
 }
 } // namespace
 
@@ -50,6 +126,8 @@
     constexpr int kMargins = 40;
     const int width = GetTextExtent(wxString::FromUTF8(kLongestName)).x + kMargins;
     SetMinSize(wxSize(std::max(GetMinSize().x, width), GetMinSize().y));
+    // Bound here, once, and not with the menu, which may be made again.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DuplicateTemplate(*this); }, ID_DUPLICATE_TEMPLATE);
 }
 
 MailTemplatesListBox::~MailTemplatesListBox() = default;
@@ -91,6 +169,7 @@
     m_popupMenu.reset(new wxMenu);
     m_popupMenu->Append(ID_EDIT_TEMPLATE, "Edit", "Edit selected template");
     m_popupMenu->Append(ID_RENAME_TEMPLATE, "Rename", "Rename selected template");
+    m_popupMenu->Append(ID_DUPLICATE_TEMPLATE, "Duplicate", "Copy selected template under another name");
 }
 
 wxString MailTemplatesListBox::TemplatePath(int index) const
@@ -107,7 +186,7 @@
 
 bool MailTemplatesListBox::IsListedTemplate(int index) const
 {
-    return index > (m_isSupplier ? 2 : 0) && index < int(GetCount()) && !GetString(index).empty();
+    return index >= FixedEntries(m_isSupplier) && index < int(GetCount()) && !GetString(index).empty();
 }
 
 void MailTemplatesListBox::OnRightDown(wxMouseEvent& event)
@@ -130,7 +209,10 @@
         SetSelection(m_rightClicked);
     m_rightClicked = kNoRightClick;
     const int row = GetSelection();
-    m_popupMenu->Enable(ID_EDIT_TEMPLATE, !TemplatePath(row).empty());
+    // The fixed supplier entries have a file too: they can be edited and duplicated, not renamed.
+    const bool hasTemplate = !TemplatePath(row).empty();
+    m_popupMenu->Enable(ID_EDIT_TEMPLATE, hasTemplate);
+    m_popupMenu->Enable(ID_DUPLICATE_TEMPLATE, hasTemplate);
     m_popupMenu->Enable(ID_RENAME_TEMPLATE, IsListedTemplate(row));
     PopupMenu(m_popupMenu.get(), event.GetPosition());
 }
